When the tessary binary hangs, crashes or cannot be launched, the binary tests report just an unexpected exit status of -1, which does not say which of the three happened. The `--help` run can even end badly without being noticed, because only its output is examined. Such runs should fail with their cause and command line, and `--help` should be held to a clean, successful exit.

The `Tessary` helper puts the program in front of the options and passes the outcome of `RunProcess` straight back. `ProcessResult` carries more than a status: it has `started` and `timedOut`, and its `status` is -1 when the process ended by a signal. That same -1 is also the default value of the field. The helper looks at none of this, so a binary that is missing, one that hangs until `kTimeoutSeconds` is over, and one that crashes probably all reach the caller as status -1.

The help checks show where this lets a bad run through. `shortHelp` has its status, output and standard error checked, but `help` contributes only its `out`, once for the comparison and once for the search for the usage line. Suppose `--help` prints the full usage text and then hangs, while `-h` prints the same text and ends with 0. Under the present lines `help` comes back with `timedOut` true and status -1, and all four expectations still pass. With the new lines the helper fails the test, saying that the run was killed after 30 seconds, and the check of `help.status` fails too. If `--help` instead prints the usage and ends normally with status 1, the helper has no objection, but the new status check catches it.

I put the check for abnormal endings in the helper, because repeating it after each call would be easy to forget, and `help` is an example of a result that is not fully examined. The three causes are tested in order: not started, then timed out, then a status of -1. The order matters, since a timed-out run is killed and so would also look like one that ended by a signal, and a run that never started still has the default status. One run therefore gets one explanation from the helper. The message includes the command line and whatever the program wrote to standard error, which is probably the first thing someone needs when a crash happens.

The helper returns a value, so a fatal gtest assertion is not available there. `ADD_FAILURE` records the failure and lets the function return the result as before, so callers keep their own expectations. An ordinary nonzero exit must not be treated as a failure by the helper: 1 and 2 are legitimate results that a test may be asking for, and the check is limited to -1 for that reason.

For `help` I expect status 0 and an empty standard error, the same as `shortHelp` is held to, because the short form is meant to be the same option. Comparing the two statuses with each other would be weaker, as it would say less clearly which form went wrong. The existing comparison of outputs and the search for the usage line remain useful, since they show that `-h` is read as the option and that the text is not empty.

@@ -19,9 +19,27 @@
 
 // Takes the options alone and puts the program in front, where RunProcess expects it. The list is
 // a copy, so the caller's stays as it was.
+// A run that did not come to an exit status of its own fails the test here, with the reason: the
+// status is -1 in each of these cases and does not tell them apart.
 ProcessResult Tessary(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), TESSARY_BINARY);
-  return RunProcess(arguments, kTimeoutSeconds);
+  const ProcessResult result = RunProcess(arguments, kTimeoutSeconds);
+
+  std::string failure;
+  if (!result.started) {
+    failure = "did not start";
+  } else if (result.timedOut) {
+    // Before the signal: the kill at the timeout is one too.
+    failure = "was killed after " + std::to_string(kTimeoutSeconds) + " seconds";
+  } else if (result.status == -1) {
+    failure = "ended by a signal";
+  }
+  if (!failure.empty()) {
+    std::string commandLine;
+    for (const std::string& argument : arguments) commandLine += argument + " ";
+    ADD_FAILURE() << commandLine << failure << "; standard error:\n" << result.err;
+  }
+  return result;
 }
 
 TEST(TessaryBinary, ToolsPrintWithoutTouchingTheTerminal) {
@@ -55,6 +73,10 @@
   // Comparing the two outputs shows that the short form was read as the option; the search for the
   // usage line rules out that both are merely empty.
   const ProcessResult shortHelp = Tessary({"-h"});
+  // Equal outputs do not show that --help succeeded: it could print the usage and still end with
+  // an error, so its status and standard error are checked like those of the short form.
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
   EXPECT_EQ(shortHelp.status, 0);
   EXPECT_EQ(shortHelp.out, help.out);
   EXPECT_NE(help.out.find("Usage: tessary"), std::string::npos);
